The key-image toggle also acts on selected images that the container is hiding. A hidden image can decide the new mark and have its own mark changed unseen. The toggle should be decided by, and applied to, the visible selected images only.

`ocontainer_action_key::execute` collects the selected renderers, takes the opposite of the first one's key mark and writes it to every non-null entry. It never asks `is_hidden()`, although a renderer holds its hidden and selected flags separately. The selection rule that enables this action counts only visible selected renderers, so the enabling test and the action disagree about what the selection is.

Suppose the selection is A, B, C, where A is hidden with mark 1, and B and C are visible with mark 0. Today `mark` becomes 0: B and C stay unmarked, so the command seems to do nothing, while A silently loses its mark. With hidden entries left out, B decides: `mark` is 1, B and C become key images, and A keeps 1. In the opposite case, with A hidden at 0 and B visible at 1, today's code sets A to 1 and leaves B at 1. The new code sets B to 0 and leaves A at 0. A stray mark on a hidden image matters, because showing only the key images makes hidden key images visible again.

I drop the hidden entries from the collected list before choosing `mark`. Skipping them only in the loop would protect their marks, but a hidden first entry would still choose the direction. `collect_action_targets` also describes visible selected renderers, but it can fall back to the active renderer for propagated keys, which is a concept this toggle does not have. Filtering the list already collected keeps the container's order, so the first visible renderer decides.

The existing check for an empty selection or a null first entry stays ahead of the filter, so those cases still change nothing. Later null entries are removed together with the hidden ones, so the loop needs no null test. If only hidden renderers are selected, the action now answers 1 without changing a mark or redisplaying. Tests should pin down a hidden first entry with each mark value, a hidden later entry, and a selection that is entirely hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds the key-image, synchronization, scout and view-zoom toggles. The key and sync actions
- * derive from selection_rule_action and define only execute. The scout action defines its own
+ * derive from selection_rule_action and define only execute; the key action leaves out selected
+ * renderers that are hidden, as the selection rule does. The scout action defines its own
  * enablement, which needs an active renderer and a scout item. View zoom is always enabled and
  * ignores the container, working instead on the layout of the current "VIEWER" page. Each toggle
  * reads the present state, writes the opposite, and answers 1, including when there is nothing to
@@ -41,12 +42,17 @@
         // redisplay.
         if (selected.empty() || !selected.front())
             return 1;
-        // The first renderer alone decides the new mark, so a mixed selection comes out uniform:
-        // if the first is marked and the rest are not, all end up unmarked.
+        // A hidden renderer neither decides the new mark nor takes it: the user cannot see it
+        // change. With only hidden ones selected there is nothing to toggle.
+        selected.remove_if(
+            [](const std::shared_ptr<graphics::renderer>& r) { return !r || r->is_hidden() != 0; });
+        if (selected.empty())
+            return 1;
+        // The first visible renderer alone decides the new mark, so a mixed selection comes out
+        // uniform: if the first is marked and the rest are not, all end up unmarked.
         const int mark = selected.front()->get_key_mark() ? 0 : 1;
         for (const auto& r : selected)
-            if (r)
-                r->set_key_mark(mark);
+            r->set_key_mark(mark);
         redisplay(container);
         return 1;
     }
